The RSS 0.90 tests never give an item a description. The parser is meant to rewrite that property into RSS 1.0 terms like the title and the link, so a conversion that lost item descriptions, or attached them to the wrong item, would go unnoticed. Please cover item descriptions for RSS 0.90 documents: when all items have one, when only some or none do, when the channel is about the empty URI, and when named items carry escaped markup. Also check that the original 0.90 description property is still readable after the conversion. Existing checks must stay as strict as they are.

The gap starts in rss090Document(). Its loop writes a title and a link for each item and closes the item straight away, so no document it generates has an item description. A test built on this generator can compare titles and links, but it has nothing to say about a third property of an item. If the conversion skipped descriptions on items, those generated documents would still produce the results the tests expect.

That matters because the description is one of the terms the parser has to translate. RSS09Vocab has a description property beside title and link, and RDF::Item offers originalDescription() for the text as the feed wrote it. A reader that shows an item's summary depends on exactly this path. The conversion probably treats all these properties alike, which is a good reason to pin that behaviour down with a test and not just assume it.

I want the generator to produce the descriptions, because the channel, image and text input around the items then stay the same as in the other RSS 0.90 tests. Writing a complete document by hand for each case would repeat that frame and make the cases harder to compare. A new last parameter with a default of 0 leaves the present calls as they are: a call such as rss090Document(3) still yields items with only a title and a link.

A plain boolean would be the obvious form of that option, but it could only express all or none. The more interesting document is the one in which some items have a description and others do not, because only there can a text slip to a neighbour that has none. So the parameter is a step, descriptionStep: 1 describes every item, 2 describes every second one starting with item 0, and 0 describes none. The condition tests for a positive step first, so the remainder is never computed with a zero divisor.

Take a single item as an example. Today rss090Document(1) gives an item with the title "item 0" and its link, and then the closing tag. With an empty attribute string and a step of 1, the same item also contains a description reading "About item 0", placed after the link and before the closing tag. The number in the description is the number in the title, so a text that ends up on the wrong item is visible at once in a comparison.

Now take five items with a step of 2. Items 0, 2 and 4 are described, and items 1 and 3 are not. The expected list is therefore "About item 0", an empty string, "About item 2", an empty string and "About item 4". Keeping a place for the undescribed items is important. If they were left out of the list, the three remaining texts would match even when they were attached to the wrong items.

On the reading side I need a helper that collects originalDescription() from each item, in the same manner as titles() collects the original titles. I prefer the original text to description(), which returns HTML normalised with a guess about markup made over the first ten item descriptions. That guess is a separate concern, and mixing it in would make a failure ambiguous. A property lookup without a match answers with a null object, whose string is null, and QString compares a null string equal to an empty one, so undescribed items fit the expected list.

The new test is data-driven and has five rows. Twelve described items bring in two-digit positions, and the alternating document checks that an item without a description reports none. That row also guards against an item picking up the description of the channel, which every generated document has. The row without any item descriptions covers the default of the generator, so the absence of a text is checked as well as its presence.

Two rows vary how the nodes are named. With the channel about the empty URI, the items stay anonymous and must not merge with one another or with the channel, and alternating descriptions would expose such a merge. The last row uses two named items whose URIs run against the alphabet. The first of them has an escaped bold element as its description, and the expected value is that element with real angle brackets, because the XML reader resolves the entities and the original text is not normalised any further.

Each row also compares the titles with expectedTitles() for the number of descriptions it expects. This ties the two lists together: if the order of the items changed, the title comparison would fail first and name the real cause. Without it, a row in which no item has a description would pass for any three items, whatever their order. It also confirms that the additional element inside an item does not disturb the titles.

There is one more promise to check, in rss090PropertiesGetRss10Twins(). Its last lines only count the resources that still have the 0.90 item class. If its document describes the one item, I can read the text through the 0.90 description property and also through the document's items, and expect "About item 0" both ways. The count of 1 has to stay, and it has to come before the first resource is taken, because a failing QCOMPARE leaves the function and so protects the access to the list.

Nothing outside the tests has to change, and I see no check that needs to be relaxed. The comment above the generator has to explain the new parameter, since a bare 1 or 2 at a call site says little. The one inference I rely on is that the parser converts item descriptions in the same way as the other properties. If that turned out to be wrong, the new rows would fail, which is precisely what they are for.

@@ -26,7 +26,10 @@
     " xmlns='http://my.netscape.com/rdf/simple/0.9/'>";
 
 // An RSS 0.90 document with the given channel attributes and items titled "item 0", "item 1", ...
-QByteArray rss090Document(int itemCount, const QByteArray &channelAttributes = QByteArray())
+// Every descriptionStep-th item, starting with item 0, also has a description, "About item 0" and
+// so on: 1 describes all items, 2 every second one, and 0 none.
+QByteArray rss090Document(int itemCount, const QByteArray &channelAttributes = QByteArray(),
+                          int descriptionStep = 0)
 {
     // The attributes are pasted straight after the tag name, so a non-empty value must begin with
     // a blank, as in " rdf:about=''".
@@ -38,7 +41,10 @@
     // input in place.
     for (int i = 0; i < itemCount; ++i) {
         xml += "<item><title>item " + QByteArray::number(i) + "</title><link>http://c/" + QByteArray::number(i)
-            + "</link></item>";
+            + "</link>";
+        if (descriptionStep > 0 && i % descriptionStep == 0)
+            xml += "<description>About item " + QByteArray::number(i) + "</description>";
+        xml += "</item>";
     }
     return xml + "<textinput><title>Search</title><name>q</name><link>http://c/s</link></textinput></rdf:RDF>";
 }
@@ -68,6 +74,28 @@
     const QList<RDF::Item> items = document->items();
     for (const RDF::Item &item : items)
         list.append(item.originalTitle());
+    return list;
+}
+
+// Counterpart of the descriptionStep of rss090Document(). An item without a description keeps its
+// place in the list as an empty string, so a text that moved to a neighbour shows up.
+QStringList expectedDescriptions(int count, int descriptionStep)
+{
+    QStringList descriptions;
+    for (int i = 0; i < count; ++i) {
+        const bool described = descriptionStep > 0 && i % descriptionStep == 0;
+        descriptions.append(described ? QStringLiteral("About item %1").arg(i) : QString());
+    }
+    return descriptions;
+}
+
+// The descriptions as the feed wrote them, without the normalisation to HTML.
+QStringList originalDescriptions(const RDF::DocumentPtr &document)
+{
+    QStringList list;
+    const QList<RDF::Item> items = document->items();
+    for (const RDF::Item &item : items)
+        list.append(item.originalDescription());
     return list;
 }
 
@@ -88,6 +116,8 @@
     void rss10();
     void rss090_data();
     void rss090();
+    void rss090ItemDescriptions_data();
+    void rss090ItemDescriptions();
     void rss090ImageAndTextInputAreNotLinked();
     void rss090PropertiesGetRss10Twins();
     void reparsingKeepsTheOrder();
@@ -213,6 +243,39 @@
     }
 }
 
+void tst_RdfParser::rss090ItemDescriptions_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("descriptions");
+
+    QTest::newRow("every item") << rss090Document(12, QByteArray(), 1) << expectedDescriptions(12, 1);
+    // An item without a description reports none, not that of a neighbour or of the channel.
+    QTest::newRow("every second item") << rss090Document(5, QByteArray(), 2) << expectedDescriptions(5, 2);
+    QTest::newRow("no item") << rss090Document(3) << expectedDescriptions(3, 0);
+    QTest::newRow("channel about the empty URI")
+        << rss090Document(5, " rdf:about=''", 2) << expectedDescriptions(5, 2);
+    // The entities are resolved by the XML reader; the markup they spell stays in the text.
+    QTest::newRow("named items, escaped markup")
+        << QByteArray(rss090Head + "<channel><title>Classic</title></channel>"
+                                   "<item rdf:about='urn:z'><title>item 0</title>"
+                                   "<description>&lt;b&gt;Bold&lt;/b&gt;</description></item>"
+                                   "<item rdf:about='urn:a'><title>item 1</title>"
+                                   "<description>Plain</description></item></rdf:RDF>")
+        << QStringList{"<b>Bold</b>", "Plain"};
+}
+
+void tst_RdfParser::rss090ItemDescriptions()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, descriptions);
+
+    const RDF::DocumentPtr document = parseSource(DocumentSource(xml, QString()));
+    QVERIFY(document->isValid());
+    // The titles fix the order of the items, so each description is checked against its own item.
+    QCOMPARE(titles(document), expectedTitles(descriptions.count()));
+    QCOMPARE(originalDescriptions(document), descriptions);
+}
+
 // The generated document does contain an image and a text input, but they stand beside the channel
 // and nothing inside the channel refers to them. The document therefore reports both as null,
 // while its own link and description are still readable.
@@ -227,7 +290,7 @@
 
 void tst_RdfParser::rss090PropertiesGetRss10Twins()
 {
-    const RDF::DocumentPtr document = parseSource(DocumentSource(rss090Document(1), QString()));
+    const RDF::DocumentPtr document = parseSource(DocumentSource(rss090Document(1, QByteArray(), 1), QString()));
     const RDF::Model model = document->resource()->model();
     RDF::RSS09Vocab *rss09 = RDF::RSS09Vocab::self();
     // Builds the class URI from the RSS 0.90 namespace and the local name of the element.
@@ -257,7 +320,11 @@
     // Only the channel is re-typed.
     QVERIFY(model.resourcesWithType(rss09->channel()).isEmpty());
     // The item is still found under its 0.90 class after the conversion.
-    QCOMPARE(model.resourcesWithType(rss09->item()).count(), 1);
+    const QList<RDF::ResourcePtr> items = model.resourcesWithType(rss09->item());
+    QCOMPARE(items.count(), 1);
+    // Its description can be read through the 0.90 property and through the RSS 1.0 twin.
+    QCOMPARE(items.first()->property(rss09->description())->asString(), QStringLiteral("About item 0"));
+    QCOMPARE(originalDescriptions(document), expectedDescriptions(1, 1));
 }
 
 // Both parses work on the DOM held by one source, and each parse writes index elements into it, so
